The tests for folder kinds, application folders, locale variables and the program's location leave several documented answers unchecked. Please cover these:
- log folders and versions on the kinds that share a parent folder
- products on the remaining base folders
- null products with other arguments set
- creation that repeats, includes a log folder or meets a file
- rejected kinds without a product
- empty variables, and locales without a country or named C or POSIX
- programs placed near a bundle or in a nested one

A regression there would otherwise put settings or logs in the wrong place unnoticed. The library must stay as it is.

The calls under test decide where a program keeps its settings, caches and logs, so a wrong answer does not fail loudly. It yields a plausible path in the wrong place. The declarations describe the rules closely, but the tests pin only part of them. I want to close the gaps where two rules meet, because a later rewrite could most easily break those.

The clearest gap concerns the log folder. The header says that only kind 1 takes one, while kinds 2 and 15 share the same parent folder below their base. A change that tied the log folder to that shared parent would therefore look natural and would be wrong. I want a check for all three kinds with both log flags set, once with a version and once without.

I do not spell out the complete text again for these combinations. The product's folder without version or log is asked for first, and the expected text is built on it. For kind 1, version 10.12 must append "10.12/" and then "Log_FTP/" to that folder. For kinds 2 and 15 the same arguments must append "10.12/" alone. Without a version, kind 1 appends only "Log_FTP/", and the other two return the product's folder unchanged.

Building on another answer carries a risk: if the product's folder itself were wrong, the comparison would still agree with it. That is acceptable because the table of literal paths probably pins those product folders already. The loop is only about what comes below them. Version 10.12 is a deliberate choice, since a two-digit number also catches formatting that keeps a single digit.

The table itself gets the simple rows. Kinds 7, 11, 12, 13, 18, 19 and 20 put the product directly below their base folder, so product P on kind 12 gives the system root followed by "/P/". Kind 5 with version 0.0 must give "/Documents/P/0.0/", which shows that the version flag decides and that zero numbers are not taken for a missing version.

The present row with a null product passes a version but no log flags. I add the same question with both log flags set, and it must still give the bare Application Support folder. Kinds 14, 16 and 17 get a null product too, because their base folders come without a final slash. For kind 17 the answer is exactly the home folder, so a slash appended out of habit would show.

Rejected kinds have a similar hole. The loop asks getSysAppFolder with product P and expects KV_E_INVALIDARG. A null product takes the shortcut to the bare folder, and an implementation could take it before looking at the kind. I therefore ask again with nullptr and expect the same code and the same "untouched" text. The call for the hidden state is documented as always true, so the rejected kinds can assert that as well.

After that loop I also check the disk. Every rejected getSysAppFolder call asked for creation, yet only the returned code and text are compared today. The scratch home must still be empty and the system root must not exist. This fits the fixture, because ScratchFolder makes the home folder empty and does not make the system folder.

On the creating side, the comment says that kinds 14 and 16 and a null product create nothing even when asked, but the lines beside it exercise kind 14 and not kind 16. I add the kind 16 call and look for the Preferences folder, which must be absent. Creation with a log folder also needs a check: Log_FTP must exist and Log_Copy must not. A second identical call must succeed and leave a file in that folder with its content. Kind 2 must create the chain below a system root that does not exist yet, and its version folder must be empty, because no log folder belongs there.

For the paths on disk I convert the returned wide text with KvWideToUtf8 instead of writing them out a second time. The table and the loop are about the text, and this part is about whether the named folder really exists. I assert that the version folder of kind 2 is a directory before calling fs::is_empty, because that function throws on a missing path and would hide the actual failure.

The failure case today has a regular file named Movies where a parent folder is needed. It checks KV_E_CANT_CREATE and the returned path, but not the file. I want its content compared afterwards, and I want the same path requested without creation to return KV_OK. A second obstacle is a file at the final name, Pictures/P. That is a different situation from a blocked parent, and an implementation that took any existing entry for success would get it wrong. The expected code is again KV_E_CANT_CREATE.

In the locale rows, the neighbouring entries cover missing variables and "C.UTF-8", but no variable that is set and empty. The header speaks of the first non-empty variable, so an empty LC_ALL and LC_MESSAGES with LANG set to en_GB.UTF-8 must give "en-GB" and "en_GB". A locale without a country is the other case: LANG set to "de" gives the language "de" and the locale text "de_". Plain "C" in LANG and "POSIX" in LC_ALL must both give no language and "_". I leave LANGUAGE unset in the POSIX row, because the header does not say how the two interact. The new rows go to the end, so that remarks about a row's position stay correct.

For the program's location, the present test has a proper bundle with the program in Contents/MacOS. Its opposite, a location that only resembles one, deserves a test of its own. A copy in Near.app/Contents must report its own path, its folder with a slash, the name Probe and its folder again. The same holds directly in Near.app, in Contents/Resources and in a folder below Contents/MacOS. A search for ".app" anywhere in the path would answer Near.app for each of these. The nested case covers the other direction: a program in Inner.app inside Near.app must report Inner.app and the Resources folder of Inner.app.

I considered calling bundleOfPath directly for these locations, since it works on text alone. That would miss how the running program finds its own path, and the probe already exercises that whole route. The cost is a few copies of a small executable in the scratch folder. The opening comment speaks of one last test that runs the probe, so it has to speak of two. Nothing in the library changes, and the existing checks all remain.

@@ -3,8 +3,8 @@
  * location turn into paths and texts. The fixture's tests expect the home and system trees below
  * one scratch folder, so the paths are known in advance. The folder calls return a status and hand
  * the path out through their first argument, and both are compared. The locale test sets its
- * environment variables before each lookup. The last test runs a separate probe program and
- * compares its printed lines, since those answers depend on where the executable lies.
+ * environment variables before each lookup. The last two tests run a separate probe program and
+ * compare its printed lines, since those answers depend on where the executable lies.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,15 @@
     EXPECT_EQ(getSysFolder(out, static_cast<ESysFolder>(kind)), KV_E_INVALIDARG) << kind;
     EXPECT_EQ(getSysAppFolder(out, static_cast<ESysFolder>(kind), L"P", true, true, 1, 0, nullptr), KV_E_INVALIDARG);
     EXPECT_EQ(out, L"untouched");
-  }
+    // A null product gives the bare folder only for a kind that has one.
+    EXPECT_EQ(getSysAppFolder(out, static_cast<ESysFolder>(kind), nullptr, true, true, 1, 0, nullptr), KV_E_INVALIDARG)
+        << kind;
+    EXPECT_EQ(out, L"untouched") << kind;
+    EXPECT_TRUE(isSysFolderHiddenByDefault(static_cast<ESysFolder>(kind))) << kind;
+  }
+  // The rejected calls asked for creation, and still nothing was made.
+  EXPECT_TRUE(fs::is_empty(scratch.path() / "home"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "system"));
 }
 
 TEST_F(SpecialFolders, ApplicationFolders) {
@@ -109,6 +117,22 @@
       {16, L"Blackmagic Design/DaVinci Resolve", true, 3, 0, nullptr,
        home() + L"/Library/Preferences/Blackmagic Design/DaVinci Resolve"},
       {1, nullptr, true, 3, 0, nullptr, home() + L"/Library/Application Support/"},
+      // The flag decides about the version, so 0.0 is written like any other.
+      {5, L"P", true, 0, 0, nullptr, home() + L"/Documents/P/0.0/"},
+      // These kinds put the product directly below their base folder.
+      {7, L"P", false, 0, 0, nullptr, home() + L"/Applications/P/"},
+      {11, L"P", false, 0, 0, nullptr, home() + L"/Library/P/"},
+      {12, L"P", false, 0, 0, nullptr, root() + L"/P/"},
+      {13, L"P", false, 0, 0, nullptr, root() + L"/P/"},
+      {18, L"P", false, 0, 0, nullptr, home() + L"/Movies/P/"},
+      {19, L"P", false, 0, 0, nullptr, home() + L"/Pictures/P/"},
+      {20, L"P", false, 0, 0, nullptr, home() + L"/Desktop/P/"},
+      // Without a product the log flags count as little as the version, and a base folder that has
+      // no final slash gets none.
+      {1, nullptr, true, 3, 0, &bothLogs, home() + L"/Library/Application Support/"},
+      {14, nullptr, true, 3, 0, &bothLogs, home() + L"/Library/Saved Application State"},
+      {16, nullptr, true, 3, 0, &bothLogs, home() + L"/Library/Preferences"},
+      {17, nullptr, true, 3, 0, &bothLogs, home()},
   };
   for (const auto& c : cases) {
     _KvString<wchar_t> out;
@@ -117,8 +141,27 @@
               KV_OK);
     EXPECT_EQ(out, c.expected) << c.kind;
   }
-  // Has to run before the creating call below, which makes this very folder. The loop above passed
-  // false for creation throughout.
+  // Version and log folder go below the product's folder. The three kinds share the parent folder
+  // above the product, but kind 1 alone takes a log folder, with a version or without one.
+  const struct {
+    ESysFolder kind;
+    bool takesLog;
+  } parents[] = {
+      {eUserApplicationSupport, true},
+      {eLocalApplicationSupport, false},
+      {eUserCaches, false},
+  };
+  for (const auto& p : parents) {
+    const std::wstring log = p.takesLog ? std::wstring(L"Log_FTP/") : std::wstring();
+    _KvString<wchar_t> product, out;
+    ASSERT_EQ(getSysAppFolder(product, p.kind, L"P", false, false, 0, 0, nullptr), KV_OK) << p.kind;
+    EXPECT_EQ(getSysAppFolder(out, p.kind, L"P", false, false, 10, 12, &bothLogs), KV_OK) << p.kind;
+    EXPECT_EQ(out, product + log) << p.kind;
+    EXPECT_EQ(getSysAppFolder(out, p.kind, L"P", false, true, 10, 12, &bothLogs), KV_OK) << p.kind;
+    EXPECT_EQ(out, product + L"10.12/" + log) << p.kind;
+  }
+  // Has to run before the creating call below, which makes this very folder. The loops above
+  // passed false for creation throughout.
   EXPECT_FALSE(fs::exists(scratch.path() / "home" / "Library"));  // nothing created without asking
 
   _KvString<wchar_t> out;
@@ -126,10 +169,27 @@
   // Library did not exist a moment ago, so the call must make the whole chain of parents, not just
   // the last level.
   EXPECT_TRUE(fs::is_directory(scratch.path() / "home/Library/Application Support/Arvo/nle_plugin/3.0"));
+  // The log folder is made along with the rest, and only the one that the flags pick.
+  ASSERT_EQ(getSysAppFolder(out, eUserApplicationSupport, L"P", true, true, 3, 0, &bothLogs), KV_OK);
+  const fs::path logFolder = KvWideToUtf8(out);
+  ASSERT_TRUE(fs::is_directory(logFolder));
+  EXPECT_FALSE(fs::exists(logFolder / ".." / "Log_Copy"));
+  // Asking again for a folder that exists succeeds and keeps what the folder holds.
+  std::ofstream(logFolder / "day.log") << "kept";
+  EXPECT_EQ(getSysAppFolder(out, eUserApplicationSupport, L"P", true, true, 3, 0, &bothLogs), KV_OK);
+  EXPECT_EQ(kvtest::readFile(logFolder / "day.log"), "kept");
+  // The system root is missing so far and is made too; kind 2 gets no log folder.
+  EXPECT_FALSE(fs::exists(scratch.path() / "system"));
+  ASSERT_EQ(getSysAppFolder(out, eLocalApplicationSupport, L"P", true, true, 3, 0, &bothLogs), KV_OK);
+  const fs::path allUsers = KvWideToUtf8(out);
+  ASSERT_TRUE(fs::is_directory(allUsers));
+  EXPECT_TRUE(fs::is_empty(allUsers));
   // Kinds 14 and 16 and a null product create nothing even when asked.
   EXPECT_EQ(getSysAppFolder(out, eSavedApplicationState, L"P", true, true, 3, 0, nullptr), KV_OK);
   // Library itself exists by now, so the check has to name the deeper folder.
   EXPECT_FALSE(fs::exists(scratch.path() / "home/Library/Saved Application State"));
+  EXPECT_EQ(getSysAppFolder(out, ePreferences, L"P", true, true, 3, 0, nullptr), KV_OK);
+  EXPECT_FALSE(fs::exists(scratch.path() / "home/Library/Preferences"));
   EXPECT_EQ(getSysAppFolder(out, eUserDocuments, nullptr, true, true, 3, 0, nullptr), KV_OK);
   EXPECT_FALSE(fs::exists(scratch.path() / "home/Documents"));
   // A folder that cannot be made: its failure, with the full path handed out.
@@ -138,6 +198,17 @@
   // because the first creating call had already made home.
   EXPECT_EQ(getSysAppFolder(out, eMovies, L"P", true, false, 0, 0, nullptr), KV_E_CANT_CREATE);
   EXPECT_EQ(out, home() + L"/Movies/P/");
+  // The file in the way stays as it was, and the path alone can still be had.
+  EXPECT_EQ(kvtest::readFile(scratch.path() / "home" / "Movies"), "a file in the way");
+  EXPECT_EQ(getSysAppFolder(out, eMovies, L"P", false, false, 0, 0, nullptr), KV_OK);
+  EXPECT_EQ(out, home() + L"/Movies/P/");
+  // A file at the folder's own name, below a parent that exists, does not pass for the folder.
+  const fs::path pictures = scratch.path() / "home" / "Pictures";
+  fs::create_directory(pictures);
+  std::ofstream(pictures / "P") << "a file at the name";
+  EXPECT_EQ(getSysAppFolder(out, ePictures, L"P", true, false, 0, 0, nullptr), KV_E_CANT_CREATE);
+  EXPECT_EQ(out, home() + L"/Pictures/P/");
+  EXPECT_EQ(kvtest::readFile(pictures / "P"), "a file at the name");
 }
 
 TEST_F(SpecialFolders, WithoutAHomeFolder) {
@@ -170,6 +241,15 @@
       {std::nullopt, std::nullopt, "ja_JP", std::nullopt, {L"ja-JP"}, L"ja_JP"},
       {"de", "C.UTF-8", std::nullopt, "en_US", {}, L"_"},  // LANGUAGE does not count under "C"
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, L"_"},
+      // A variable that is set but empty counts as unset, so the next one decides.
+      {std::nullopt, std::string(), std::string(), "en_GB.UTF-8", {L"en-GB"}, L"en_GB"},
+      {std::nullopt, std::string(), "pt_BR.UTF-8", "en_US", {L"pt-BR"}, L"pt_BR"},
+      // A locale that names no country leaves nothing after the underscore.
+      {std::nullopt, std::nullopt, std::nullopt, "de", {L"de"}, L"de_"},
+      {"fr:en", std::nullopt, std::nullopt, "de", {L"fr", L"en", L"de"}, L"fr_"},
+      // "C" and "POSIX" name no language, and a later variable does not step in for them.
+      {std::nullopt, std::nullopt, std::nullopt, "C", {}, L"_"},
+      {std::nullopt, "POSIX", std::nullopt, "en_US", {}, L"_"},
   };
   for (const auto& c : cases) {
     ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
@@ -212,3 +292,33 @@
             (std::vector<std::string>{bundle.string(), bundle.parent_path().string() + "/", "Probe.app",
                                       (bundle / "Contents" / "Resources").string()}));
 }
+
+TEST(ExecutableFolders, PlacesNearABundleAndNestedBundle) {
+  const fs::path probe = fs::canonical(VOP_KERNEL_FOLDERS_PROBE);
+  kvtest::ScratchFolder scratch;
+  const fs::path top = fs::canonical(scratch.path());
+  // Only a program directly in Contents/MacOS belongs to the bundle. In these places it names
+  // itself, although a folder above it ends in .app.
+  for (const char* place :
+       {"Near.app", "Near.app/Contents", "Near.app/Contents/Resources", "Near.app/Contents/MacOS/Helpers"}) {
+    const fs::path folder = top / place;
+    fs::create_directories(folder);
+    fs::copy_file(probe, folder / "Probe");
+    const auto run = kvtest::runProgram({(folder / "Probe").string()});
+    ASSERT_EQ(run.exitCode, 0) << place;
+    EXPECT_EQ(kvtest::lines(run.out),
+              (std::vector<std::string>{(folder / "Probe").string(), folder.string() + "/", "Probe", folder.string()}))
+        << place;
+  }
+
+  // A bundle inside another one: the program belongs to the inner bundle.
+  const fs::path inner = top / "Near.app" / "Contents" / "MacOS" / "Inner.app";
+  const fs::path program = inner / "Contents" / "MacOS" / "Probe";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(probe, program);
+  const auto run = kvtest::runProgram({program.string()});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(kvtest::lines(run.out),
+            (std::vector<std::string>{inner.string(), inner.parent_path().string() + "/", "Inner.app",
+                                      (inner / "Contents" / "Resources").string()}));
+}
